`load` takes `--expect-crc32`, the CRC-32 of the approved firmware image, but the run does nothing with it: a sound file with a different image goes out to every printer without a word. A `load` whose file does not hold the expected image should be refused before anything is sent and before the ledger gives out a number. The message should name both values, or say that the file holds no image. `--force` must not override this refusal. When the image matches, the log should say so once before sending starts. Loads without the option should behave as they do now.

`CliRequest` carries `expectCrc32`, documented as the approved image CRC-32 for `load` and `station`, in upper case. The load branch of `runCommand` never looks at it. The first thing that branch asks is whether `check.sound()` holds or `request.force` is set, and that question is only about whether the file is well formed. A perfectly sound file of the wrong release passes it, so the one option meant to catch a mixed-up file has no effect on a load.

Take a sound file `fw.mot` whose image CRC-32 is 5E6F7081, loaded with `--expect-crc32 1A2B3C4D`. Under the present lines the soundness test passes, a ledger number is reserved if `--ledger` is given, and the batch starts. Under the new lines the run ends in the load branch with "fw.mot holds the image with CRC-32 5E6F7081, but --expect-crc32 asks for 1A2B3C4D". If the file's CRC-32 is 1A2B3C4D instead, the load goes ahead and the log gets "fw.mot: image CRC-32 1A2B3C4D, as expected".

I put the comparison at the top of the load branch and report it through `refuse` with `TargetOutcome::BadFile`, the outcome the soundness test already uses there. A script then treats a wrong image like a file that fails the check, and `refuse` should also give a `--json` reader its line for each target. I could compare right after the file is read and answer with `usageError`, but that would probably leave the `--json` reader without any lines, so I prefer the later place.

The comparison comes before the soundness test on purpose. That test's refusal tells the user that `--force` loads the file anyway, which would be bad advice for a file that is not the approved image, because `--force` does not lift the new refusal. Suppose `fw.mot` has one fault as well as the wrong CRC-32, and `--force` is absent. Today the user reads that it fails the check with 1 problem(s); with the new order the user reads about the two CRC-32 values first. A file with the right image and a fault still reaches the soundness test as before.

`--force` deserves a clear rule. It says that the faults of a file are accepted, not that a different file is accepted, and a user who gives both options has named the exact image they want. So the comparison ignores `request.force` when it decides. Someone who typed `--force` may still expect it to settle everything, so in that case the message ends with "; --force does not lift this".

Two kinds of file have no meaningful CRC-32. One that was not read has `firmware.readable` false, and the helper returns an empty reason for it, so the present handling of such files keeps its say. One that was read but holds no image has `imageSize` 0, yet `imageCrc32Text()` would probably still produce eight digits that look like a real value. Comparing those digits could even produce a match, so the helper tests `imageSize` first and says that the file holds no firmware image.

The comparison itself is plain string equality. `imageCrc32Text()` gives eight upper-case hex digits, and `expectCrc32` is held in upper case, so no case folding is needed. I rely on the parser to have rejected a value that is not eight hex digits; that is probably so, but it should be checked. If it is not, a malformed value that is not empty leads to a refusal and never to an accidental load, which is the right direction.

The ledger comes after the load branch, so a file that is turned away there uses up no number. The comment above `std::optional<Ledger>` gives that reason for a bad file only, and I extend it to name the new refusal, since that order now protects both cases. The opening comment of the file also gets a sentence about where such a load ends. The `station` command needs nothing here, because `runStation` receives the whole request and is documented to take `--expect-crc32` itself.

The confirmation for a match goes just before the `Batch` is built, next to the serial number notes, and not beside the comparison. A reservation can still refuse the run in between, and a cheerful line followed by an error would be confusing. It depends on the load command and on a non-empty `expectCrc32`, so a load without the option gets no new line in its log. It uses `console.note`, as the serial numbers do, so standard output keeps only results.

A test should pin a matching value, a different value, and a different value together with `--force`. In both mismatch cases nothing may reach the link, and the error must name both CRC-32 values. With `--ledger`, a mismatch must leave the ledger without a new line. A faulty file with the wrong CRC-32 should report the mismatch, while the same file with the right CRC-32 should still fail the check unless forced. A file without any data record should get the "holds no firmware image" text.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into an exit code. Control runs through runCommand as a chain of early
  * returns: parse, answer what needs no printer, read the firmware, settle the link, plan the
- * targets, then hand over to a station or build one job per target. For a batch, ledger numbers
+ * targets, then hand over to a station or build one job per target. A load whose file is not the
+ * image that --expect-crc32 names ends there for every target. For a batch, ledger numbers
  * are reserved before sending and their outcomes recorded after it. The jobs, the reserved numbers
  * and the results are matched by index, so their order must stay the same throughout. The stop
  * flag is shared with the ledger, the station and the batch, and is read again once the batch
@@ -85,6 +86,27 @@
             first = error;
     }
     return first;
+}
+
+// --expect-crc32: why the file does not hold the image asked for. "" when it does, when none was
+// asked for, or when the file was not read and so has no CRC-32 to compare.
+QString unexpectedImageReason(const CliRequest& request, const FirmwareSnapshot& firmware) {
+    if (request.expectCrc32.isEmpty() || !firmware.readable)
+        return {};
+    const FirmwareCheckReport& check = firmware.check;
+    QString reason;
+    // Without an image the CRC-32 stands for nothing, though its text may look like a real one, so
+    // this case is settled before the values are compared. Both values are upper-case hex digits.
+    if (check.imageSize == 0)
+        reason = QStringLiteral("%1 holds no firmware image, but --expect-crc32 asks for %2")
+                     .arg(request.file, request.expectCrc32);
+    else if (check.imageCrc32Text() != request.expectCrc32)
+        reason = QStringLiteral("%1 holds the image with CRC-32 %2, but --expect-crc32 asks for %3")
+                     .arg(request.file, check.imageCrc32Text(), request.expectCrc32);
+    // --force accepts the faults of a file, not another file. Whoever gave it is told so.
+    if (!reason.isEmpty() && request.force)
+        reason += QStringLiteral("; --force does not lift this");
+    return reason;
 }
 } // namespace
 
@@ -250,6 +272,10 @@
     command.nvBitImage = request.nvBitImage;
     command.serialWrite = request.serialWrite;
     if (request.command == CliCommand::Load) {
+        // Whether this is the image asked for comes before its faults: the refusal for faults
+        // offers --force, which would not help with the wrong file.
+        if (const QString reason = unexpectedImageReason(request, firmware); !reason.isEmpty())
+            return refuse(TargetOutcome::BadFile, reason);
         if (!check.sound() && !request.force)
             return refuse(TargetOutcome::BadFile,
                           QStringLiteral("%1 fails the check with %2 problem(s), the first: %3 "
@@ -266,8 +292,9 @@
         command.firmware = firmware;
     }
 
-    // Stays empty without --ledger. It is opened after the firmware refusals, so a bad file uses
-    // up no numbers, and it lives until the outcomes are recorded.
+    // Stays empty without --ledger. It is opened after the firmware refusals, so neither a bad file
+    // nor one that --expect-crc32 turns away uses up any numbers, and it lives until the outcomes
+    // are recorded.
     std::optional<Ledger> ledger;
     LedgerFirmware ledgerFirmware;
     if (!request.ledger.isEmpty()) {
@@ -285,6 +312,12 @@
     for (const TargetJob& job : jobs)
         if (!job.serialNo.isEmpty())
             console.note(QStringLiteral("%1: serial no. %2").arg(job.target.name, job.serialNo));
+
+    // Another image was refused above. The match is noted only here, after the ledger has had its
+    // chance to refuse the run, so that no error follows the good news.
+    if (request.command == CliCommand::Load && !request.expectCrc32.isEmpty())
+        console.note(QStringLiteral("%1: image CRC-32 %2, as expected")
+                         .arg(request.file, check.imageCrc32Text()));
 
     // The jobs must have their final numbers by now.
     Batch batch(command, jobs, env_.platforms, console, stop_);
